When an order list asks the watch for a contract's best prices, the row is picked by one token. A spread or currency-pair row carries its first leg's token, so an ordinary order can be prefilled with a spread's figures, and a spread order with those of its first leg or of another spread. Price an ordinary order only from a row of that single contract. Price a two-leg order only from a row with the same two legs and, where the request gives one, the same combination type. If no row qualifies, including when the second leg is unnamed or cannot be checked because the derivatives market is logged off, leave quantity and price untouched. The order keys' prefill must not change.

FillOrderFromRow takes the token in request->lReserved, tries the selected row first, and otherwise walks the grid for the first row whose GetRowToken equals that token. Nothing else about the row is examined. Once a row number is found, the cells of that row go into the request, beginning with kColSellVolume for side 1.

That test would be enough if a token identified a row, but it does not. The watch keeps the first leg's token as the row token of a two-leg row, and the asset's token as that of an asset row. A watch that shows a near-month contract and two calendar spreads starting from it therefore has three rows with the same token, and their quantities and prices mean quite different things.

The mistake goes both ways. An ordinary order can take its figures from a spread row, where the price is usually a difference between two legs. A spread order can take the outright figures of its first leg, or those of a spread with a different far leg. The selected row is tried first, so the dealer's focus alone can decide which wrong row wins.

Consider an ordinary modify request with lReserved 1001, nSide 1 and an empty cLeg2Symbol. Row 0 is selected and is a spread of 1001 and 1002 with a sell volume of 50, while row 3 is contract 1001 with a sell volume of 200. Under the present lines row 0 passes the token test and cQuantity becomes 50. Under the new lines row 0 is refused for its kind, the walk reaches row 3, and cQuantity becomes 200.

Now consider a request with nAction kActionMultiLegModify, lReserved 1001, the texts of contract 1002 as its second leg, and lCombinationRow 1. Row 0 is the selected outright 1001, row 1 is a spread of 1001 and 1003, and row 2 is a spread of 1001 and 1002 of type 1. At present row 0 supplies the figures. With the new test row 0 fails on its kind, row 1 fails on its second leg, and row 2 is used.

The request has only one token field, so the second leg has to be recognised by its texts. The request already has cLeg2Instrument, cLeg2Symbol, cLeg2ExpiryDate, cLeg2StrikePrice and cLeg2OptionType for this. A second token in ORDER_ACTION_REQUEST would make the comparison simpler, but the structure has a fixed size and fixed offsets and is shared by many requesters, so I leave it alone.

For the row's side of the comparison I use the same route that FillOrderRequest takes: get the two leg tokens, read the stored spread or pair record, and let CUtility turn it into leg texts. That sequence stands there twice, once for pairs and once for spreads. I move it into ReadLegTexts, which chooses the record by kind, and FillOrderRequest calls it in both branches. Comparing against the same formatter's output is safer than parsing the watch's display cells.

FillOrderRequest keeps its results. The pair branch still puts the legs only when the record is found and carries on either way. The spread branch still returns early only when the record is found. The three actions behind spreadRequest move unchanged into IsTwoLegAction, and the test that clears the contract for spread, pair and asset rows becomes the negation of IsSingleContractKind, which names the same three kinds.

A request counts as two-leg when its action is one of those three or when cLeg2Symbol is filled. The action alone is not enough, because a list can ask about a spread order under another action, such as an order status. If the action is two-leg but the second leg is blank, no row can match and the request stays unpriced. I accept that, because an empty price field is visible to the dealer, whereas a plausible number from the wrong instrument is not.

Two details of the text comparison need care. A missing option type may be written as an empty text or as "XX", so HasOptionType treats both as no option. The strike is compared only when both sides carry an option type, since a future's strike text has no meaning and may be filled differently by different requesters. For options the type and the strike must both be equal as texts. Strike texts in requests are probably hundredths as digits, as in the leg texts, but the spread lists that fill them still have to be checked.

The same two legs can also stand in the watch under different combination types, and those rows quote different things. When lCombinationRow is not zero, a spread row must therefore have that type according to GetRowPairType, which is also the value FillOrderRequest stores in that field. Zero means the requester gave no type, so any spread row with the right legs will do. Currency pairs have no type, and I do not test it for them. Whether the spread lists number the types in the same way is worth confirming.

Reading the leg records needs a session, a logon to market 1 and an open database, the same conditions under which FillOrderRequest reads them. Without them a two-leg request stays unpriced, whereas today it would get whatever row shares the token. Ordinary requests need none of this, so db is looked up only for two-leg requests and single contracts are still priced while logged off. The database cost is small, because the token is compared first and a record is read only for two-leg rows that share the first leg.

The row matching stays in a lambda inside FillOrderFromRow, because it needs the watch's own row accessors and a new member would mean changing the class declaration. The helpers that depend only on their arguments go into the unnamed namespace beside PutLegs. The preference for the selected row remains, followed by grid order, so where several rows qualify the dealer's focus still decides. The token 0 guard also stays ahead of everything else.

Tests should pin down both examples with the wrong row selected, and an asset row that happens to share the token. They should also cover two spreads with a common first leg, the same legs under two combination types, and a pair request. For the unpriced outcomes, a two-leg request with a blank second leg and one made while logged off should keep the cQuantity and cPrice they arrived with. A future whose request says "XX" should still match a leg whose option type is empty. For FillOrderRequest, one spread row and one pair row, each with and without a stored record, are enough to show that the shared helper keeps both branches as they are.

@@ -3,6 +3,7 @@
 // hand-over of the row to an open order or order-related window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/gridctrl.h"
@@ -72,6 +73,45 @@
     PutLeg(texts.Legs[1], r, true);
 }
 
+// The actions whose order names two legs.
+bool IsTwoLegAction(int16_t action) {
+    return action == kActionSpreadOrder || action == kActionMultiLegModify || action == kActionMultiLegCancel;
+}
+
+// The kinds whose row token is the contract's own: a two-leg row holds its first leg's token, an
+// asset row the asset's.
+bool IsSingleContractKind(int kind) { return kind != kSpreadKind && kind != kPairKind && kind != kAssetKind; }
+
+// The display texts of a two-leg row's stored contract; false when there is no record of it.
+bool ReadLegTexts(CRazeVuroDB& db, int kind, int32_t leg1, int32_t leg2, SPREAD_LEG_TEXTS* texts) {
+    if (kind == kPairKind) {
+        ldb_crosscurrency_info pair{};
+        if (db.GetCrossCurrencyContractInfo(leg1, leg2, &pair) != 0) return false;
+        CUtility::FillSpreadLegTextsB(pair, texts);
+        return true;
+    }
+    ldb_spdcontract_info spread{};
+    if (db.GetSpdContractInfo(leg1, leg2, &spread) != 0) return false;
+    CUtility::FillSpreadLegTexts(spread, texts);
+    return true;
+}
+
+// An empty text and "XX" both stand for no option type.
+bool HasOptionType(const char* optionType) {
+    return optionType[0] != '\0' && std::strcmp(optionType, "XX") != 0;
+}
+
+// Whether the request's second leg is this one; the strike counts for options only.
+bool NamesSecondLeg(const ORDER_ACTION_REQUEST& r, const LEG_TEXTS& leg) {
+    if (std::strcmp(r.cLeg2Instrument, leg.cInstrumentName) != 0 || std::strcmp(r.cLeg2Symbol, leg.cSymbol) != 0 ||
+        std::strcmp(r.cLeg2ExpiryDate, leg.cExpiryDate) != 0)
+        return false;
+    const bool option = HasOptionType(r.cLeg2OptionType);
+    if (option != HasOptionType(leg.cOptionType)) return false;
+    return !option || (std::strcmp(r.cLeg2OptionType, leg.cOptionType) == 0 &&
+                       std::strcmp(r.cLeg2StrikePrice, leg.cStrikePrice) == 0);
+}
+
 void ClearContract(ORDER_ACTION_REQUEST* r, bool secondLeg) {
     for (char* field :
          {r->cBook, r->cInstrument, r->cSymbol, r->cSeries, r->cExpiryDate, r->cStrikePrice, r->cOptionType})
@@ -136,11 +176,34 @@
     // An empty row holds token 0: it prices nothing.
     const int32_t token = request->lReserved;
     if (token == 0) return;
+    const bool twoLegs = IsTwoLegAction(request->nAction) || request->cLeg2Symbol[0] != '\0';
+    // Only a two-leg row's second leg is looked up.
+    CRazeVuroDB* db = twoLegs && SessionExists() && IsLoggedOn(1) ? gApp.m_pDB : nullptr;
+    // The token alone does not tell a contract from the two-leg rows that start with it: the
+    // row's kind must fit the request, and a two-leg row's second leg and type as well.
+    const auto showsContract = [&](int candidate) {
+        if (GetRowToken(candidate) != token) return false;
+        const int kind = GetRowKind(candidate);
+        if (!twoLegs) return IsSingleContractKind(kind);
+        if (db == nullptr) return false;
+        int32_t leg1 = 0, leg2 = 0;
+        if (kind == kSpreadKind) {
+            // Type 0: the requester gave none.
+            if (request->lCombinationRow != 0 && request->lCombinationRow != GetRowPairType(candidate)) return false;
+            if (!GetSpreadLegs(candidate, &leg1, &leg2)) return false;
+        } else if (kind == kPairKind) {
+            if (!GetCrossCurrencyLegs(candidate, &leg1, &leg2)) return false;
+        } else {
+            return false;
+        }
+        SPREAD_LEG_TEXTS texts{};
+        return ReadLegTexts(*db, kind, leg1, leg2, &texts) && NamesSecondLeg(*request, texts.Legs[1]);
+    };
     int row = m_pGrid->GetSelectedRow();
-    if (GetRowToken(row) != token) {
+    if (!showsContract(row)) {
         row = -1;
         for (int i = 0; i < m_pGrid->GetRowCount() && row < 0; ++i)
-            if (GetRowToken(i) == token) row = i;
+            if (showsContract(i)) row = i;
     }
     if (row < 0) return;
     if (request->nSide == 1) {
@@ -166,18 +229,13 @@
     // The contract texts name the contract; its token travels beside them.
     r->lReserved = GetRowToken(row);
     const int kind = GetRowKind(row);
-    const bool spreadRequest =
-        r->nAction == kActionSpreadOrder || r->nAction == kActionMultiLegModify || r->nAction == kActionMultiLegCancel;
+    const bool spreadRequest = IsTwoLegAction(r->nAction);
     CRazeVuroDB* db = SessionExists() ? gApp.m_pDB : nullptr;
     int32_t leg1 = 0, leg2 = 0;
     if (kind == kPairKind && r->nAction == kActionSpreadOrder && IsLoggedOn(1) && db != nullptr &&
         GetCrossCurrencyLegs(row, &leg1, &leg2)) {
-        ldb_crosscurrency_info pair{};
-        if (db->GetCrossCurrencyContractInfo(leg1, leg2, &pair) == 0) {
-            SPREAD_LEG_TEXTS texts{};
-            CUtility::FillSpreadLegTextsB(pair, &texts);
-            PutLegs(texts, r);
-        }
+        SPREAD_LEG_TEXTS texts{};
+        if (ReadLegTexts(*db, kind, leg1, leg2, &texts)) PutLegs(texts, r);
         r->nReserved = kModeContractFilled;
         r->lCombinationRow = 0;
         // The pair's own default quantity, at the market price; its second leg in the
@@ -201,10 +259,8 @@
         return 1;
     }
     if (kind == kSpreadKind && spreadRequest && IsLoggedOn(1) && db != nullptr && GetSpreadLegs(row, &leg1, &leg2)) {
-        ldb_spdcontract_info spread{};
-        if (db->GetSpdContractInfo(leg1, leg2, &spread) == 0) {
-            SPREAD_LEG_TEXTS texts{};
-            CUtility::FillSpreadLegTexts(spread, &texts);
+        SPREAD_LEG_TEXTS texts{};
+        if (ReadLegTexts(*db, kind, leg1, leg2, &texts)) {
             PutLegs(texts, r);
             r->nReserved = kModeContractFilled;
             r->lCombinationRow = GetRowPairType(row);
@@ -213,7 +269,7 @@
         }
     }
     // Two-leg and asset rows name no contract an ordinary order can take.
-    if (kind == kSpreadKind || kind == kPairKind || kind == kAssetKind) {
+    if (!IsSingleContractKind(kind)) {
         ClearContract(r, kind == kAssetKind);
         return 1;
     }
